The rail benchmark measures three fixed slot sizes: 4 KiB, 4 MiB and 40 MiB. Whoever wants figures for another size has to change the source in several places and rebuild. Please add a command-line option, `--slot_bytes=`, that takes a comma-separated list of sizes in bytes and applies to the full cycle, the spinning, blocked and one-way runs, and the table at the end. A list that cannot be used should end the program with a message and exit status 1 before anything is measured. Without the option, names, order and table must stay as they are.

The slot sizes are compile-time constants today. `k4KiB`, `k4MiB` and `k40MiB` feed `kSizes`, and the comment above them admits the awkward part: the same numbers reappear in the counter names of `FullCycle` and in the names that `main` looks up, so whoever changes one has to change the others too. An option on the command line is worth little unless that coupling goes away, because a size chosen at run time cannot appear in a string literal.

The coupling has four forms. `FullCycle` declares three rails called `small`, `middle` and `large` and spells out their counters, for example `rail_4194304_ns`. The registration loop in `main` walks `kSizes`. The table holds a parallel array of labels, "4 KiB", "4 MiB" and "40 MiB", and indexes it alongside `kSizes`. Finally, one row has the 4 KiB rail fixed as its reference, both in its text and in the lookup of `FullCycle/0:rail_4096_ns`.

I want one list of sizes, made once at the start of `main`, from which all of these are derived. The counter name gets a single helper, `RailCounter`, used by the code that writes the counter and by the code that looks it up, so the two spellings cannot drift apart. The heading gets another, `SizeLabel`, which gives MiB when the size is a whole number of them, then KiB, then plain bytes.

For the list itself I considered an environment variable and a mutable global. The program already builds its own argument vector in `main`, so a flag is the natural form. I would also rather hand the sizes to `FullCycle` as a parameter than let it read a global. Other benchmarks here are already registered through a lambda, so `FullCycle` can be registered through a lambda that captures the list.

The flag has to come out of `arguments` before the benchmark library sees them, since the library probably rejects what it does not know. `TakeSizes` therefore erases each matching argument while it reads it. It runs before the repetition and interleaving flags are inserted, so it only looks at what the user typed. If the flag is given twice, the last list counts, which is the usual convention for command-line flags.

The upper bound follows from the rail's contract. `Describe` asks for four slots, and the product of `SlotBytes` and `SlotCount` must be below 4 GiB. The largest slot is thus `UINT32_MAX / 4`, which is 1073741823 bytes. I give the slot count a name, `kSlotCount`, and use it both in `Describe` and in the bound, because otherwise a later change of the count would silently make the bound wrong.

The lower bound is less obvious. The rail itself accepts a slot of one byte, but the one-way roads probably put a 64-bit time into the slot they send, and a smaller slot would then be overrun. I ask for multiples of 8, which leaves room for such a value and keeps successive slots aligned for it. The restriction costs little, since hardly anybody wants the figures of a 12-byte slot, and the default sizes satisfy it.

A repeated size must be refused as well. It would register the same benchmark names twice, and the two runs would compete for one entry in the table. Dropping the duplicate silently would also work, but a repeated number is more likely a typing error, and stopping at once is kinder than a long run that lacks the intended size.

Parsing uses `std::from_chars`, which accepts no leading space or plus sign and reports overflow. The parser also checks that the whole item was consumed, so `4096k` fails instead of being read as 4096. An empty item fails too, which covers an empty list and a trailing comma. `ParseSizes` reports every failure as an empty vector. That result is unambiguous because a valid list holds at least one size, and it also guarantees that `kinds[0]` and `sizes.front()` exist later.

Take `--slot_bytes=65536,4096` as an example. At present the argument goes on to the benchmark library untouched, and the registered sizes remain 4096, 4194304 and 41943040. Afterwards the list is 65536 and then 4096, `FullCycle` reports `rail_65536_ns` and `rail_4096_ns` followed by `least_ns` and `six_locks_ns`, and the table has the headings "64 KiB" and "4 KiB". The bad lists `12`, `4096,4096` and `1073741824` each give one line on stderr and exit status 1. The first is no multiple of 8, the second repeats a size, and the third is one byte above the bound.

In `FullCycle` the rails move into a vector of `std::unique_ptr<CycleRail>`. `CycleRail` has const members and is handed to the closures by address, so its objects must not move when the vector grows. Each closure captures the raw pointer, which is one indirection, the same as the present capture by reference, so I expect no difference in the measured cycle. The pointer has to be captured by value, because the loop variables are gone by the time the batch runs.

The first size takes over the role that 4 KiB has now. `kinds[0]` still supplies the iteration time, and the table row that compares the full cycles names the first size of the list and looks up its counter. With the default list that row still reads "the one of 4 KiB" and still looks up `FullCycle/0:rail_4096_ns`. The comments that speak of the 4 KiB rail need to speak of the first one. I leave the limits in the table alone: they already apply equally to 4 KiB and 40 MiB, so there is no reason to invent others for sizes in between.

One cost remains with the user. `FullCycle` holds the rails of all chosen sizes at once, each with four slots, and a rail reserves its memory when it is created. A long list of large slots can therefore exhaust shared memory, in which case `CycleRail` ends the process through `Fail`. I do not try to predict this, since how much is free depends on the machine.

A check should pin down the default first: without the flag, the benchmark names, the counters, the three headings and the reference row must match today's. Next comes a run with one unusual size such as 65536, where every row of the table that has its figures must still appear, because a mismatch between a written and a looked-up name would most likely show as a missing row. Last come the bad lists, including `4096,` and an empty value, each of which must stop the program with status 1 before any benchmark runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,11 +30,73 @@
 {
 using namespace railbench;
 
-// Slot sizes in bytes: 4 << 10 is 4096, 4 << 20 is 4194304 and 40 << 20 is 41943040. These exact
-// numbers reappear in the counter names of FullCycle and in the names main looks up, so changing
-// one means changing them there too.
-constexpr uint32_t k4KiB = 4 << 10, k4MiB = 4 << 20, k40MiB = 40 << 20;
-constexpr int64_t kSizes[] = {k4KiB, k4MiB, k40MiB};
+// ---- the slot sizes ----
+
+// What is measured when the command line names no sizes, in bytes: 4096, 4194304 and 41943040.
+constexpr uint32_t kDefaultSizes[] = {4 << 10, 4 << 20, 40 << 20};
+
+// "--slot_bytes=4096,65536" measures these sizes instead, in this order.
+constexpr std::string_view kSizesFlag = "--slot_bytes=";
+
+// The capacity of a rail, its slots together, stays below 4 GiB.
+constexpr uint32_t kSlotCount = 4;
+constexpr uint32_t kLargestSlot = UINT32_MAX / kSlotCount;
+// Leaves room for a time in every slot, and keeps it aligned.
+constexpr uint32_t kSizeStep = sizeof(int64_t);
+
+// Reads sizes split by commas. Empty when one of them is no number, does not suit a rail or comes
+// twice: the names of its benchmarks would then be the same.
+std::vector<uint32_t> ParseSizes(std::string_view list)
+{
+    std::vector<uint32_t> sizes;
+    for (;;)
+    {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        uint32_t bytes = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, bytes);
+        if (error != std::errc{} || end != itemEnd) return {};
+        if (bytes == 0 || bytes % kSizeStep != 0 || bytes > kLargestSlot) return {};
+        if (std::find(sizes.begin(), sizes.end(), bytes) != sizes.end()) return {};
+        sizes.push_back(bytes);
+        if (item.size() == list.size()) return sizes;
+        list.remove_prefix(item.size() + 1); // the comma too
+    }
+}
+
+// Takes the flag out of the arguments, which go on to the benchmark library, and gives the sizes to
+// measure. The last flag counts; empty when a list is bad.
+std::vector<uint32_t> TakeSizes(std::vector<char*>& arguments)
+{
+    std::vector<uint32_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();)
+    {
+        const std::string_view text = *argument;
+        if (text.substr(0, kSizesFlag.size()) != kSizesFlag)
+        {
+            ++argument;
+            continue;
+        }
+        sizes = ParseSizes(text.substr(kSizesFlag.size()));
+        if (sizes.empty()) return sizes;
+        argument = arguments.erase(argument);
+    }
+    return sizes;
+}
+
+// The counter of FullCycle for the rail of one size; the table looks it up by the same name.
+std::string RailCounter(uint32_t bytes)
+{
+    return "rail_" + std::to_string(bytes) + "_ns";
+}
+
+// "4 KiB" for 4096, "40 MiB" for 41943040, and "1000 B" for what is no whole number of KiB.
+std::string SizeLabel(uint32_t bytes)
+{
+    if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " B";
+}
 
 std::unique_ptr<CFlowRail> NewRail()
 {
@@ -47,7 +112,7 @@
     return {FLOW_RAIL_TYPE_FILE_MAP,
             {{"Name", std::string("bench-") + purpose + "-" + std::to_string(getpid()) + "-" + std::to_string(++count)},
              {"SlotBytes", std::to_string(slotBytes)},
-             {"SlotCount", "4"},
+             {"SlotCount", std::to_string(kSlotCount)},
              {"Role", role}}};
 }
 
@@ -112,28 +177,30 @@
 }
 
 // Rails of every size and the least ring take turns, so that a busy neighbour slows all of them alike.
-void FullCycle(benchmark::State& state)
+void FullCycle(benchmark::State& state, const std::vector<uint32_t>& sizes)
 {
     PinTo(0);
     const bench::SecondThread second;
     bench::LeastRing least;
-    CycleRail small(k4KiB), middle(k4MiB), large(k40MiB);
-    // The order matters: kinds[0] is the 4 KiB rail, whose time alone becomes the iteration time
-    // below.
-    CycleKind kinds[] = {
-        Kind("rail_4096_ns", [&] { return small.Cycle(); }),
-        Kind("rail_4194304_ns", [&] { return middle.Cycle(); }),
-        Kind("rail_41943040_ns", [&] { return large.Cycle(); }),
-        Kind("least_ns", [&] { return least.BareCycle(); }),
-        Kind("six_locks_ns", [&] { return least.LockedCycle(); }),
-    };
+    // Held by pointer, so that a rail stays where its closure looks for it when the vector grows.
+    std::vector<std::unique_ptr<CycleRail>> rails;
+    // The order matters: kinds[0] is the rail of the first size, whose time alone becomes the
+    // iteration time below.
+    std::vector<CycleKind> kinds;
+    for (const uint32_t bytes : sizes)
+    {
+        rails.push_back(std::make_unique<CycleRail>(bytes));
+        kinds.push_back(Kind(RailCounter(bytes), [rail = rails.back().get()] { return rail->Cycle(); }));
+    }
+    kinds.push_back(Kind("least_ns", [&] { return least.BareCycle(); }));
+    kinds.push_back(Kind("six_locks_ns", [&] { return least.LockedCycle(); }));
     for (auto _ : state)
     {
         // Each iteration gives every kind one turn in this fixed order; what TakeTurn returns,
         // divided by kBatch, is stored as the nanoseconds of one cycle.
         for (CycleKind& kind : kinds)
             kind.Ns.push_back(bench::TakeTurn(kind.Batch, std::chrono::microseconds(100)) / kBatch);
-        // Manual time reports only the 4 KiB rail; the others appear only as counters.
+        // Manual time reports only the rail of the first size; the others appear only as counters.
         state.SetIterationTime(kinds[0].Ns.back() * 1e-9);
     }
     // Each kind's median over its turns (200 of them, from Iterations in main) becomes a counter,
@@ -460,6 +527,13 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
+    const std::vector<uint32_t> sizes = TakeSizes(arguments);
+    if (sizes.empty())
+    {
+        std::fprintf(stderr, "bench_rail: --slot_bytes= takes different multiples of %u up to %u, split by commas\n",
+                     kSizeStep, kLargestSlot);
+        return 1;
+    }
     // These are char arrays rather than string literals because benchmark::Initialize takes
     // char**. They are inserted right after the program name, ahead of any flags from the command
     // line.
@@ -470,7 +544,10 @@
 
     using benchmark::RegisterBenchmark;
     // Arg(0) gives the run the name "FullCycle/0", which the table looks up.
-    RegisterBenchmark("FullCycle", FullCycle)->Arg(0)->UseManualTime()->Iterations(200);
+    RegisterBenchmark("FullCycle", [sizes](benchmark::State& state) { FullCycle(state, sizes); })
+        ->Arg(0)
+        ->UseManualTime()
+        ->Iterations(200);
     const auto rawBlocked = [](const char* name, Waits waits, unsigned cpu) {
         RegisterBenchmark(name, [=](benchmark::State& state) { RawBlocked(state, waits, cpu); })->Arg(0)->UseRealTime();
     };
@@ -490,7 +567,7 @@
         oneWay("RawOneWay", NewFutexRoad, 0, cpu);
     // Without GStreamer nothing of it is registered, and its lines in the table are left out.
     const bool hasGStreamer = HasGStreamer();
-    for (const int64_t size : kSizes)
+    for (const int64_t size : sizes)
     {
         RegisterBenchmark("RailSpin", RailSpin)->Arg(size)->UseManualTime()->Iterations(200);
         RegisterBenchmark("RailBlockedOneCpu", [](benchmark::State& state) { RailBlocked(state, 0); })
@@ -512,18 +589,19 @@
     benchmark::RunSpecifiedBenchmarks(&medians);
 
     std::printf("\nMedians of the run above; a figure without a partner here was measured on the reference machine.\n");
-    // The labels run parallel to kSizes, one for each index.
-    const char* const sizes[] = {"4 KiB", "4 MiB", "40 MiB"};
-    for (size_t index = 0; index < std::size(kSizes); ++index)
-    {
-        const std::string size = "/" + std::to_string(kSizes[index]);
-        std::printf("%s\n", sizes[index]);
-        const std::string cycle = "FullCycle/0:rail_" + std::to_string(kSizes[index]) + "_ns";
+    // The full cycle of every size is set beside that of the first one.
+    const std::string firstCycle = "FullCycle/0:" + RailCounter(sizes.front());
+    const std::string besideFirst = "  full cycle / the one of " + SizeLabel(sizes.front());
+    for (const uint32_t bytes : sizes)
+    {
+        const std::string size = "/" + std::to_string(bytes);
+        std::printf("%s\n", SizeLabel(bytes).c_str());
+        const std::string cycle = "FullCycle/0:" + RailCounter(bytes);
         // The limit 150.0 / 106 is about 1.415.
         medians.Compare("  full cycle / least ring under six locks", cycle, "FullCycle/0:six_locks_ns", 150.0 / 106);
         medians.CompareTo("  full cycle / iceoryx loan to release, 427 ns", cycle, 427, 0.35);
         medians.Compare("  full cycle / least ring", cycle, "FullCycle/0:least_ns", 0);
-        medians.Compare("  full cycle / the one of 4 KiB", cycle, "FullCycle/0:rail_4096_ns", 0);
+        medians.Compare(besideFirst.c_str(), cycle, firstCycle, 0);
         medians.Compare("  spinning there and back / two bare words", "RailSpin" + size + ":rail_ns",
                         "RailSpin" + size + ":raw_ns", 0); // what is to be reached goes with the level of the words
         medians.CompareTo("  asleep, one vCPU / iceoryx WaitSet, 7900 ns", "RailBlockedOneCpu" + size, 7900, 0.65);
